The reader tests check link boundaries, empty links, the end of a sound, a recording laid over it and an edit behind the reader's back through `Read` alone. `View` hands out pointers straight into the storages, so a mistake there shows wrong samples without any copy that could reveal it. We want the same situations pinned down for `View`, including sounds that mix in silence and single channels, which have nothing to show. Walking a sound by views must give the same frames as reading it. The existing checks stay as they are.

The reader offers two ways to get at the frames of a sound. `Read` copies them into a buffer of the caller, while `View` returns a pointer to where they lie and sets a count, or returns null when there is nothing it can show. Both have to find the link for a position and respect the end of the sound, so both can fail in the same situations.

The present lines treat the two unequally. The test with links of 60 and 50 frames, the one with an empty link in the middle, the one with a recording over the sound and the one that deletes frames behind the reader's back all call `Read` only. The test whose links continue one storage does use views, but it compares single frames around each view and does not walk a whole sound by views.

The gap matters because a wrong view is harder to notice than a wrong read. If `View` ignored a recording, it would return a valid pointer with a plausible count, and the samples behind it would simply be the ones the recording is meant to hide. If it kept a link from before an edit, it would point into the right storage at the wrong offset. Neither mistake needs to crash.

I want one general check and a few exact ones. The general check is a helper, `ReadByViews`, which walks a sound from the first frame to the last. It asks for a view of at most `block` frames and takes what is shown. Where the view is null, it requires a count of 0 and reads a single frame instead. The result must equal what `ReadAll` collects through `Read`.

The fallback reads one frame and not a whole block on purpose. A large read could jump over the position where views become possible again, and the walk would then never ask for a view right behind a converted or recorded part. With a single frame, a view is requested at each position until one is given. The cost is negligible for sounds of at most a thousand frames.

The helper also has to end when `View` misbehaves. A count of 0 with a non-null pointer would loop forever, and a count above `block` would break the promise of showing at most what was asked for. Both cases record a failure and leave the loop, so the following comparison fails with a short result and the test run does not hang.

Equality with `ReadAll` alone is not enough, though. If `View` returned null everywhere, the helper would read every frame and the comparison would still hold. This is why the tests also ask for particular views and pin the count and the samples at both ends.

Take the sound with links of 60 and 50 stereo frames. Today `Read` at 10 for 100 frames delivers 100, and nothing is asked of `View`. The new lines ask `View` for the same 100 frames and expect 50, because the second link lies in another storage. The first sample is 10 and the last one, on the right channel, is -59. A view from 60 then gives the other 50 frames, from 1000 to -1049.

The sound with the empty link has frames 0 to 9 from one storage and 10 to 19 from another, with a link of length 0 between them. A view from 10 must step over the empty link and show 10 frames starting with sample 100. The existing loop over positions and counts with nothing to read, such as 20 or -1, now also requires a null view and a count of 0. I set the count to -1 before each call, so a view that forgets to write it is caught.

For the recording I am deliberately careful about what to expect. Frames 100 to 119 are covered, so single-frame views at 100, 110 and 119 must be null. For a request that begins before the recording and runs into it, the contract leaves room for either null or a shorter view. I therefore do not pin that choice and let the walk in blocks of 30 cover it: the request at 90 would reach 119, and any hidden sample it showed would differ from `ReadAll`. Once the recording is cleared, the same reader must show 20 frames from 100 again.

Parts that cannot be shown deserve a test of their own. I build a mono sound from 20 tagged frames, 25 frames of silence, 10 frames of the right channel of a stereo storage and 30 more tagged frames. Silence keeps no samples, and the single channel is picked out of interleaved frames, so both give null and 0. The view from 0 must stop at 20 and the one from 55 must show the remaining 30. The walk then yields 0 at frame 20 and -505 at frame 45.

The edit test needs a second reader. The existing one is asked for frame 30 through `Read` after the deletion, and that call already brings it to the right link, so a view afterwards would prove little. A separate `viewer` takes a view at 150 before the deletion, and its next call is a view at 30. It must show sample 1050, and a view at 75 must stop after 5 frames at the end of the shortened sound.

I considered putting all of this into one large new test for views. Keeping the checks beside their `Read` counterparts seems better, because each test already builds the sound and explains in comments where its frames come from. For the sound made of runs, I add the walk with blocks of 1, 33 and 500 frames, so that requests fall both inside the runs and across their ends.

No existing expectation changes, and the loop over the positions with nothing to read keeps its `Read` check with the same message. The sample values are small whole numbers that a float holds exactly, so comparing with equality is safe. No further include is needed, since the helper uses only vectors and the reader that the tests already create.

@@ -73,6 +73,36 @@
 private:
     int saved_;
 };
+
+// Every frame of the sound, taken from the reader's views where it gives one and from Read where it
+// gives none. At most `block` frames are asked for at once. The result has to equal ReadAll.
+std::vector<float> ReadByViews(AudioEditor& sound, int block)
+{
+    const int channels = sound.GetChannels();
+    std::vector<float> all;
+    std::vector<float> copied(static_cast<size_t>(channels));
+    auto reader = sound.CreateReader();
+    int64_t position = 0;
+    while (position < sound.TotalLength()) {
+        int n = -1;
+        const float* shown = reader->View(position, block, n);
+        if (!shown) {
+            EXPECT_EQ(n, 0) << "no view at " << position;
+            // A single frame, so that the next view is asked for right behind it and none that
+            // becomes possible again is jumped over.
+            n = reader->Read(copied.data(), position, 1);
+            shown = copied.data();
+        }
+        // Leaves the loop on a count that makes no sense, which could otherwise keep it running.
+        if (n <= 0 || n > block) {
+            ADD_FAILURE() << n << " frames at " << position;
+            break;
+        }
+        all.insert(all.end(), shown, shown + n * channels);
+        position += n;
+    }
+    return all;
+}
 
 // Shows how the sound is split, which its samples alone do not reveal.
 std::vector<int64_t> LinkLengths(const AudioEditor& sound)
@@ -333,6 +363,21 @@
     EXPECT_EQ(frames[0], Left(0, 0));
     EXPECT_EQ(reader->Read(frames.data(), 109, 1), 1);
     EXPECT_EQ(frames[0], Left(1000, 49));
+
+    // A view ends with its link, as the next one lies in another storage: the 100 frames that Read
+    // delivers at once are shown in two pieces of 50.
+    int n = -1;
+    const float* shown = reader->View(10, 100, n);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(n, 50);
+    EXPECT_EQ(shown[0], Left(0, 10));
+    EXPECT_EQ(shown[99], Right(0, 59));
+    shown = reader->View(60, 50, n);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(n, 50);
+    EXPECT_EQ(shown[0], Left(1000, 0));
+    EXPECT_EQ(shown[99], Right(1000, 49));
+    EXPECT_EQ(ReadByViews(sound, 7), ReadAll(sound));
 }
 
 TEST(AudioEditorReaderTest, SkipsEmptyLinksAndStopsAtTheEnd)
@@ -348,9 +393,21 @@
     EXPECT_EQ(frames[14], Left(100, 9));
     // The buffer beyond the returned count is left as it was, so callers have to go by the count.
     EXPECT_EQ(frames[15], -1.0f);
-    // At the end, past it, a zero count, a negative count and a negative position all return 0.
-    for (const auto& [position, count] : {std::pair<int64_t, int>{20, 5}, {21, 5}, {1000, 1}, {0, 0}, {3, -4}, {-1, 5}})
+    // A view from the boundary shows the third link, not the empty one that starts there too.
+    int n = -1;
+    const float* shown = reader->View(10, 30, n);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(n, 10);
+    EXPECT_EQ(shown[0], Left(100, 0));
+    EXPECT_EQ(ReadByViews(sound, 4), ReadAll(sound));
+    // At the end, past it, a zero count, a negative count and a negative position all return 0, and
+    // a view of them is null with 0 frames.
+    for (const auto& [position, count] : {std::pair<int64_t, int>{20, 5}, {21, 5}, {1000, 1}, {0, 0}, {3, -4}, {-1, 5}}) {
         EXPECT_EQ(reader->Read(frames.data(), position, count), 0) << position << " " << count;
+        n = -1;
+        EXPECT_EQ(reader->View(position, count, n), nullptr) << position << " " << count;
+        EXPECT_EQ(n, 0) << position << " " << count;
+    }
 
     AudioEditor empty;
     EXPECT_EQ(empty.CreateReader()->Read(frames.data(), 0, 10), 0);
@@ -388,11 +445,26 @@
     // Nothing past the sound's end even when the recording would reach it.
     EXPECT_EQ(reader->Read(frames.data(), 990, 50), 10);
 
+    // The link still holds the frames under the recording, so a view of them would show samples
+    // that Read hides. There must be none.
+    int n = -1;
+    for (int64_t position : {100, 110, 119}) {
+        n = -1;
+        EXPECT_EQ(reader->View(position, 1, n), nullptr) << position;
+        EXPECT_EQ(n, 0) << position;
+    }
+    // In blocks of 30 the view asked for at 90 would run into the recording.
+    EXPECT_EQ(ReadByViews(sound, 30), ReadAll(sound));
+
     sound.SetRecordRegion(nullptr, 0);
     // The same reader now returns the original sample, so the overlay is looked up on each read
     // and did not alter the links.
     EXPECT_EQ(reader->Read(frames.data(), 100, 1), 1);
     EXPECT_EQ(frames[0], Left(0, 100));
+    const float* shown = reader->View(100, 20, n);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(n, 20);
+    EXPECT_EQ(shown[0], Left(0, 100));
 }
 
 // A storage that counts the reads made of it (each read of a file storage is a call into the system).
@@ -535,6 +607,37 @@
             EXPECT_EQ(next[1], all[2 * (c.position + n) + 1]);
         }
     }
+    // From end to end, with requests that stop inside the runs and requests that reach past them.
+    for (int block : {1, 33, 500})
+        EXPECT_EQ(ReadByViews(sound, block), ReadAll(sound)) << "blocks of " << block;
+}
+
+// Silence keeps no samples, and one channel of a stereo storage has to be picked out of its frames.
+// Neither can be shown, so the views stop before them and begin again behind them.
+TEST(AudioEditorReaderTest, PartsWithNothingToShowAreLeftToRead)
+{
+    AudioEditor sound;
+    MakeSound(sound, 1, 44100, {{20, 0}});
+    sound.AppendLink(VirtualStorage::RegionLink(sound.CreateStorage(25, 1, AudioEditor::StorageSilence, false)));
+    sound.AppendLink(VirtualStorage::RegionLink(Tagged(40, 2, 500)->ChannelRegion(1, 5, 10)));
+    sound.AppendLink(VirtualStorage::RegionLink(Tagged(30, 1, 1000)));
+
+    // The silence lies at 20 to 44 and the single channel at 45 to 54.
+    auto reader = sound.CreateReader();
+    for (const auto& [position, shown] :
+         {std::pair<int64_t, int>{0, 20}, {20, 0}, {44, 0}, {45, 0}, {54, 0}, {55, 30}}) {
+        int n = -1;
+        EXPECT_EQ(reader->View(position, 100, n) != nullptr, shown > 0) << position;
+        EXPECT_EQ(n, shown) << position;
+    }
+
+    const std::vector<float> all = ReadByViews(sound, 16);
+    EXPECT_EQ(all, ReadAll(sound));
+    ASSERT_EQ(all.size(), 85u);
+    EXPECT_EQ(all[19], Left(0, 19));
+    EXPECT_EQ(all[20], 0.0f);
+    EXPECT_EQ(all[45], Right(500, 5));
+    EXPECT_EQ(all[55], Left(1000, 0));
 }
 
 // The deletion takes the whole first link and 20 frames of the second, leaving 80. Frame 30 is
@@ -547,12 +650,23 @@
     auto reader = sound.CreateReader();
     std::vector<float> frames(10);
     ASSERT_EQ(reader->Read(frames.data(), 150, 10), 10); // positioned in the second link
+    // A reader of its own for the views, so that its first call after the edit is a view and no
+    // Read has found the link for it.
+    auto viewer = sound.CreateReader();
+    int n = -1;
+    ASSERT_NE(viewer->View(150, 10, n), nullptr);
     sound.SetStart(0);
     sound.SetFinish(120);
     sound.Delete(false); // the link it stood in is gone
     ASSERT_EQ(reader->Read(frames.data(), 30, 10), 10);
     EXPECT_EQ(frames[0], Left(1000, 50));
     EXPECT_EQ(reader->Read(frames.data(), 75, 10), 5);
+    const float* shown = viewer->View(30, 10, n);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(n, 10);
+    EXPECT_EQ(shown[0], Left(1000, 50));
+    EXPECT_NE(viewer->View(75, 10, n), nullptr);
+    EXPECT_EQ(n, 5);
 }
 
 // ---- thread holders ----
